A scheduled job accepts any whole number for its weekly day, run hour, run minute and time zone offset. A run hour of 25 or a minute of 75 therefore looks like a real setting, and code that computes a time from it can go wrong. Such values should count as not set, both when a job is read from JSON and when it is written. Hours run 0 to 23, minutes 0 to 59, days 0 to 7 to allow either common numbering, and offsets reach at most 14 hours either side of UTC. The job's remaining fields should still decode.

`ScheduledJob::fromJson` reads `weekly_day`, `run_hour`, `run_minute` and `tz_offset_min` with `json::optInt64` and assigns the results directly. That function checks that the member is a whole number within the signed 64-bit range, which says nothing about whether an hour exists on a clock. The comment above these assignments admits this and tells any code that computes a time to handle absent and out-of-range values itself.

That leaves each reader of the struct with two kinds of unusable setting instead of one. The absent case is hard to overlook, because the fields are `std::optional<qint64>` and have to be unwrapped. The out-of-range case is easy to overlook, because a present 25 looks exactly like a present 9. The conversion is the one place where all four values arrive together with their meaning known, so I want the check there.

The first decision is what an impossible value becomes. The strict JSON helpers suggest throwing through `json::fail`, as happens for a member of the wrong type. I decide against that, because a decode error in one job fails the whole list that holds it, so a single bad minute would hide every other schedule. A job with such a number decodes today, and it should go on decoding. Turning the value into `std::nullopt` keeps the job and uses a state that readers already have to handle.

Clamping is the other option, and it is worse. Turning 25 into 23 would invent a run time that nobody chose, and the result would look trustworthy. The record helpers also have a rule that no defaults are filled in, and a clamped value comes close to being one. An absent setting at least says honestly that there is no usable hour. The cost is that the original number is no longer available from the struct, which I accept because it has no meaning as a time.

The hour and minute bounds are plain: 0 to 23 and 0 to 59. The weekly day is less certain, because nothing in the record says whether the service numbers days 0 to 6 or 1 to 7. Guessing one convention could discard a legitimate day, so I accept 0 to 7, which covers both. Code that maps the number to a weekday still has to know the convention. The check just rules out numbers that fit neither.

The offset has a similar ambiguity in its sign, since some interfaces count minutes ahead of UTC and others count minutes behind it. No time zone in use is more than 14 hours from UTC, so a symmetric range of -840 to 840 minutes accepts real offsets under either sign convention. Both ends of each range are inclusive, so 840 is kept and 841 is dropped, just as hour 23 is kept and hour 24 is dropped.

Take a job with `weekly_day` 9, `run_hour` 25, `run_minute` 30 and `tz_offset_min` -300. Under the present lines the struct holds 9, 25, 30 and -300, all present. Under the new lines `weeklyDay` and `runHour` are absent, while `runMinute` is 30 and `tzOffsetMin` is -300. Each setting is judged separately, so one bad number does not take its neighbours with it. A job with 3, 9, 0 and 120 gives the same four values before and after, and the minute of 0 stays present rather than being confused with absent.

The write direction needs the same treatment. A struct filled in code can hold any number, and `toJson` currently passes these four fields straight to `json::put`. If the check covered reading alone, a `runHour` of 25 would be written out and then vanish when the object was read back. With the check on both sides the `run_hour` key is simply left out, because the optional overload of `put` writes nothing for an absent value. `toJson` is const and leaves the struct itself alone.

One small helper that takes a range and an optional value serves both functions, and keeping the bounds as named constants means reading and writing cannot drift apart. An absent input stays absent. Type errors are unaffected, because `json::optInt64` still runs before the range check: a text or fractional `run_hour` fails the decode as before. The comment about values being stored as sent becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule. A side effect to know about is that two jobs differing just in an impossible hour now compare equal once decoded, since `operator==` sees both hours as absent.

A test should pin the two ends of each range and the first value beyond each end, for reading and for writing. It should also decode a list where one job has a minute of 75 and check that the job is still there with its other fields, and that the other jobs are intact. A last case should confirm that `run_hour` given as text still throws `JsonDecodeError`, so that the lenient treatment of range does not spread to type.

@@ -1,13 +1,47 @@
 /*
  * Converts recurring schedules, and the list answer that holds them, between JSON and structs. A
  * job needs just its id; its other fields are read as optional, so an absent setting stays
- * distinct from zero, false or an empty text. `ScheduledJobsResponse` reads up to three lists of
- * jobs through the same job conversion. Jobs can also be hashed as whole records.
+ * distinct from zero, false or an empty text. A weekly day, hour, minute or time zone offset that
+ * cannot be real counts as absent, both when reading and when writing. `ScheduledJobsResponse`
+ * reads up to three lists of jobs through the same job conversion. Jobs can also be hashed as
+ * whole records.
  */
 #include "records/ScheduledJob.h"
 
 #include "records/Json.h"
 #include "records/RecordHash.h"
+
+namespace {
+
+// The smallest and the largest value that a schedule setting may have, both included.
+struct SettingRange {
+    qint64 min;
+    qint64 max;
+};
+
+// Covers days numbered 0 to 6 as well as 1 to 7, since the record does not say which numbering
+// the service uses.
+constexpr SettingRange kWeeklyDayRange{0, 7};
+
+constexpr SettingRange kRunHourRange{0, 23};
+constexpr SettingRange kRunMinuteRange{0, 59};
+
+// No time zone in use is more than 14 hours from UTC. The range is symmetric, so real offsets fit
+// whether they count minutes ahead of UTC or behind it.
+constexpr SettingRange kTzOffsetMinRange{-14 * 60, 14 * 60};
+
+// The setting itself if it lies in the range, otherwise none. Out-of-range values do not throw,
+// because a decode error in one job would fail the whole list that holds it.
+std::optional<qint64> within(const SettingRange &range, const std::optional<qint64> &value)
+{
+    if (!value)
+        return std::nullopt;
+    if (*value < range.min || *value > range.max)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 ScheduledJob ScheduledJob::fromJson(const QJsonObject &o)
 {
@@ -16,12 +50,13 @@
     r.label = json::optText(o, QStringLiteral("label"));
     r.prompt = json::optText(o, QStringLiteral("prompt"));
     r.cadence = json::optText(o, QStringLiteral("cadence"));
-    // The day, hour, minute and offset are stored as sent, with no range check here, so code that
-    // computes a time from them must handle absent and out-of-range values.
-    r.weeklyDay = json::optInt64(o, QStringLiteral("weekly_day"));
-    r.runHour = json::optInt64(o, QStringLiteral("run_hour"));
-    r.runMinute = json::optInt64(o, QStringLiteral("run_minute"));
-    r.tzOffsetMin = json::optInt64(o, QStringLiteral("tz_offset_min"));
+    // An impossible day, hour, minute or offset is read as absent, each on its own, so code that
+    // computes a time from them must handle absent values but not out-of-range ones. A value of
+    // the wrong type still fails the job.
+    r.weeklyDay = within(kWeeklyDayRange, json::optInt64(o, QStringLiteral("weekly_day")));
+    r.runHour = within(kRunHourRange, json::optInt64(o, QStringLiteral("run_hour")));
+    r.runMinute = within(kRunMinuteRange, json::optInt64(o, QStringLiteral("run_minute")));
+    r.tzOffsetMin = within(kTzOffsetMinRange, json::optInt64(o, QStringLiteral("tz_offset_min")));
     r.roleId = json::optText(o, QStringLiteral("role_id"));
     r.roleName = json::optText(o, QStringLiteral("role_name"));
     r.enabled = json::optFlag(o, QStringLiteral("enabled"));
@@ -45,10 +80,12 @@
     json::put(o, QStringLiteral("label"), label);
     json::put(o, QStringLiteral("prompt"), prompt);
     json::put(o, QStringLiteral("cadence"), cadence);
-    json::put(o, QStringLiteral("weekly_day"), weeklyDay);
-    json::put(o, QStringLiteral("run_hour"), runHour);
-    json::put(o, QStringLiteral("run_minute"), runMinute);
-    json::put(o, QStringLiteral("tz_offset_min"), tzOffsetMin);
+    // A struct filled in code can hold any number, so these four pass the same check as on reading
+    // and are left out when they fail it.
+    json::put(o, QStringLiteral("weekly_day"), within(kWeeklyDayRange, weeklyDay));
+    json::put(o, QStringLiteral("run_hour"), within(kRunHourRange, runHour));
+    json::put(o, QStringLiteral("run_minute"), within(kRunMinuteRange, runMinute));
+    json::put(o, QStringLiteral("tz_offset_min"), within(kTzOffsetMinRange, tzOffsetMin));
     json::put(o, QStringLiteral("role_id"), roleId);
     json::put(o, QStringLiteral("role_name"), roleName);
     json::put(o, QStringLiteral("enabled"), enabled);
